The ShortenToUtf8Bytes tests that step through byte limits accept wrong results: text cut shorter than necessary, or a letter separated from its accent. They should require the longest run of whole characters at each limit tried, so that a faulty cut cannot pass unnoticed.

The loop over limit in the mixed-text test checks three properties of shortened: it takes at most limit bytes, it is a prefix of text, and it does not end in 0xD83D. These are necessary conditions, but they do not determine the right answer. An empty string satisfies them at every limit, and so does a prefix that ends between "e" and its combining accent. The surrogate-pair test has a similar gap, because it asks for the lone U+0B2C only at limit 6, although limits 3, 4 and 5 should give the same result.

Two values show the weakness. At limit 11, a result of "aé歌😀e" takes exactly 11 bytes, is a prefix and ends in a plain letter, so the present checks accept it even though the accent is lost. With an exact expectation, limit 11 must give "aé歌😀", which is 10 bytes, because the accented "e" would bring the total to 13. At limit 5 an empty result passes today, whereas the new expectation is "aé", which is 3 bytes.

I derive the expected prefix by listing the six characters of text and appending them while utf8Bytes stays within limit. This uses Qt's encoder rather than Utf8ByteCount, so the expectation does not depend on the code under test. Pinning more limits by hand would be possible, but it covers just the limits someone thinks of. Asking QTextBoundaryFinder for the boundaries is worse, because the comment on the surrogate-pair test says that Qt's finder can report one inside a pair. The existing property checks stay, and the two that lack it now print limit on failure, since a failure inside a loop is hard to place without it.

The header comment on ShortenToUtf8Bytes allows a sequence to be cut internally only when that single sequence exceeds the budget. That exception does not affect the mixed text: its first character is one byte, so only limit 0 is too small for it, and the expected result there is empty. In the surrogate-pair test I start at 3, the size of U+0B2C, and stop at 6, one byte short of both characters. Limit 7 still has to return the whole text.

@@ -144,10 +144,20 @@
     // limit 12 the "e" and its accent would need 13, so both are left out together.
     const QString text = QStringLiteral("aé歌\U0001F600e\u0301z");
     EXPECT_EQ(Utf8ByteCount(text), utf8Bytes(text));
+    // The same text split into whole characters, from which the longest fitting prefix is built.
+    const QString characters[] = {QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("歌"),
+                                  QStringLiteral("\U0001F600"), QStringLiteral("e\u0301"), QStringLiteral("z")};
     for (int limit = 0; limit <= utf8Bytes(text) + 1; ++limit) {
+        QString expected;
+        for (const QString &character : characters) {
+            if (utf8Bytes(expected + character) > limit)
+                break;
+            expected += character;
+        }
         const QString shortened = ShortenToUtf8Bytes(text, limit);
-        EXPECT_LE(utf8Bytes(shortened), limit);
-        EXPECT_TRUE(text.startsWith(shortened));
+        EXPECT_EQ(shortened, expected) << limit;
+        EXPECT_LE(utf8Bytes(shortened), limit) << limit;
+        EXPECT_TRUE(text.startsWith(shortened)) << limit;
         // 0xD83D is the high half of the emoji's surrogate pair, so no limit may leave it
         // dangling.
         EXPECT_FALSE(shortened.endsWith(QChar(0xD83D))) << limit;
@@ -161,9 +171,11 @@
 // A cut never falls inside a surrogate pair, even where Qt's boundary finder reports one there.
 TEST(ShortenToUtf8Bytes, NeverSplitsASurrogatePair)
 {
-    // U+0B2C is 3 UTF-8 bytes and U+ECB2C is 4, so a limit of 6 keeps only the first and 7 keeps
-    // both.
+    // U+0B2C is 3 UTF-8 bytes and U+ECB2C is 4, so limits from 3 to 6 keep only the first and 7
+    // keeps both.
     const QString oriyaThenPlane14 = QStringLiteral("\u0B2C\U000ECB2C");
-    EXPECT_EQ(ShortenToUtf8Bytes(oriyaThenPlane14, 6), QStringLiteral("\u0B2C"));
+    for (int limit = 3; limit <= 6; ++limit) {
+        EXPECT_EQ(ShortenToUtf8Bytes(oriyaThenPlane14, limit), QStringLiteral("\u0B2C")) << limit;
+    }
     EXPECT_EQ(ShortenToUtf8Bytes(oriyaThenPlane14, 7), oriyaThenPlane14);
 }
